The page's browser tests can press a control by name or tap a point of the layout, but they have no way to make the other two gestures the game listens for, a swipe and a long tap. A test that needs one has to synthesise browser touch events itself. Please give the page `qs_swipe(from_x, from_y, to_x, to_y)` and `qs_hold(x, y, seconds)`, both in reference layout pixels and both taking the pointer path a real touch takes. `qs_hold` should report whether the hold began, and a tap made meanwhile must not lift the held finger. Existing entry points should behave as before.

The page's tests touch the game through `qs_press` and `qs_tap`. `qs_tap` reads the clock once and sends `down` and `up` for pointer 0 at the same point with that same time. That suits a button, but it can never become a gesture. The shared recogniser wants at least 100 reference pixels of travel within one second for a swipe, and half a second of rest for a long tap, while a tap has zero distance and zero duration.

The swipe is the easy half. It needs `down`, `move` and `up` in one call, all on `running->pointers`, so that `PointerRouter` decides what the finger landed on exactly as it does for a touch. I include the `move` because a real finger sends one and because a slider follows the pointer. Pushing a swipe end straight into `Input` would be shorter, but it would bypass the pop-ups and controls that keep a pointer from becoming a gesture, which is much of what such a test should exercise.

The hold cannot be completed inside one call. The recogniser begins a long tap when its clock is updated, and that happens once a frame through `web_input->update(now)` in `advance`. I could send `up` immediately with a time in the future, but then no frame would run with the finger down, and the game would not live through the hold as it does with a player. So `WebGame` has to remember the finger and lift it from the frame loop. The alternative, separate down and up calls for the page, would leave the timing to the page's timers and let a failing test leave a finger down.

In `advance` the lift belongs right after `web_input->update(now)` and before `game->scene.step(frame_time)`. A long tap that has become due is then started before its finger goes up, even when one slow frame covers both moments, and the step that follows delivers the gestures. The lift also comes before the early return for `drawing_lost`, so a hold ends on time while the game plays on undrawn. I clear the remembered finger before calling `up`, so that a control action that throws cannot make every later frame lift it again.

The held finger gets pointer number 1, because `qs_tap` uses 0. If they shared a number, a tap made during a hold would send `up` for the held finger and end it early. With separate numbers they act as two fingers, and the recogniser's own rule applies: it follows one pointer and ignores the others until that one is lifted. A swipe made while a finger rests on open ground is therefore no gesture, so a test should let the hold finish first.

Only one finger is held at a time, so a second `qs_hold` returns false and leaves the first alone. It also returns false before the game runs and when `seconds` is not above zero. The comparison `seconds > 0` refuses NaN too, which is what a forgotten argument becomes when the page calls in; otherwise `now >= held->until` would never be true and the finger would stay down for good.

Take `qs_tap(540, 960)` on open ground today: travel 0, duration 0, no gesture. `qs_swipe(300, 960, 700, 960)` travels 400 pixels to the right at a single instant, which is a right swipe. `qs_hold(540, 960, 0.8)` starts a long tap in the first frame at least 0.5 seconds after the call, and ends it in the first frame at least 0.8 seconds after. With 0.3 seconds the finger lifts before any long tap begins, so on a control it is simply a slow press.

A browser test should pin down a swipe in each direction, a swipe that starts on a control and presses nothing, a hold on either side of half a second, the false result of a second hold, and a tap during a hold that leaves it running. The comment at the top names the page's entry points, so it has to mention the two new ones, and `std::optional` for the remembered finger calls for its own include.

@@ -8,7 +8,8 @@
 // from there. A lost WebGL context leaves the game playing undrawn; when the context is back the
 // renderer is made anew, so every picture is loaded into it again. qs_state_json is the page's
 // read-only view of the game for its tests, qs_press their way to press a control by name, qs_tap
-// by a point of the layout, qs_controls_json what they can press and where, and qs_frames_drawn
+// by a point of the layout, qs_swipe and qs_hold to swipe across it and to hold a finger on it,
+// qs_controls_json what they can press and where, and qs_frames_drawn
 // how many frames reached the canvas. The page may give the promotion picture's address in place
 // of the build's (Module.promoPictureLink), read once at the start.
 #include <emscripten/emscripten.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +120,7 @@
         double frame_time = last_ > 0 ? std::min(0.1, now - last_) : 1.0 / 60.0;
         last_ = now;
         web_input->update(now);
+        if (held && now >= held->until) lift_held(now);  // after the update: a long tap due by now has begun
         ads.update(frame_time);
         game->scene.step(frame_time);
         if (drawing_lost) return;  // no context to draw with: the game plays on undrawn
@@ -132,6 +135,22 @@
             drawing->render();
             ++frames_drawn;
         }
+    }
+
+    // Puts a finger down at a point of the layout; the first frame after `seconds` lifts it. False
+    // while one is held already.
+    bool hold(glm::vec2 at, double seconds) {
+        if (held) return false;
+        double now = qs::WebInput::now();
+        pointers->down(held_pointer, at, now);
+        held = HeldFinger{at, now + seconds};
+        return true;
+    }
+
+    void lift_held(double now) {
+        glm::vec2 at = held->at;
+        held.reset();  // first: a control that throws is not pressed again by the next frame
+        pointers->up(held_pointer, at, now);
     }
 
     void context_lost() { drawing_lost = true; }
@@ -183,6 +202,12 @@
     bool first_frame_listed = false;
     qs::RedrawGate redraw;
     unsigned frames_drawn = 0;  // for the page's measure of the drawing rate
+    struct HeldFinger {
+        glm::vec2 at;
+        double until;  // on WebInput's clock
+    };
+    static constexpr int held_pointer = 1;  // not qs_tap's 0, so that a tap meanwhile does not lift it
+    std::optional<HeldFinger> held;         // the finger qs_hold put down, until it is lifted
     double last_ = 0;
 };
 
@@ -289,6 +314,23 @@
     double now = qs::WebInput::now();
     running->pointers->down(0, {x, y}, now);
     running->pointers->up(0, {x, y}, now);
+}
+
+// A finger's swipe from one point of the reference layout to another, through the pointer path a
+// touch takes, all at one instant. What it starts on decides what comes of it, as with a touch.
+EMSCRIPTEN_KEEPALIVE void qs_swipe(float from_x, float from_y, float to_x, float to_y) {
+    if (!running) return;
+    double now = qs::WebInput::now();
+    running->pointers->down(0, {from_x, from_y}, now);
+    running->pointers->move(0, {to_x, to_y}, now);
+    running->pointers->up(0, {to_x, to_y}, now);
+}
+
+// A finger held at a point of the reference layout for `seconds`, while the frames go on: a long
+// tap when it is held long enough. False when the game has not started, a finger is held already or
+// `seconds` is not above zero.
+EMSCRIPTEN_KEEPALIVE bool qs_hold(float x, float y, double seconds) {
+    return running && seconds > 0 && running->hold({x, y}, seconds);
 }
 
 // How many frames the game has drawn since it started: the redraw gate skips those that would show
